The HDF5 result file declares its text attributes as UTF-8, but the job's own texts go into them byte for byte. A title or material name typed in a Latin-1 editor, or one cut in the middle of a multi-byte character, therefore produces an attribute that is not valid UTF-8, and a Python or MATLAB reader that trusts the declaration may stumble over it. The title, process, material and coefficient file attributes should always hold valid UTF-8, with U+FFFD in place of each byte that cannot be decoded. Valid texts must be stored exactly as today.

string_type builds the type for text attributes and marks it with H5T_CSET_UTF8. That is a promise to whoever opens the file. As far as I know, HDF5 itself does not check the promise: it stores the character set as a label and the bytes as they come. So whether the label is true depends entirely on what put_root hands over.

For most of the attributes in put_root the promise holds without effort. The engine version, the creation time, the unit system and the calculation are made of digits and ASCII literals. The exceptions are entered->title, entered->process, entered->workpiece_material, entered->insert_material and si->database_file. Those bytes come from the user's job, and put_root passes them straight to put_text. Nothing at those calls asks whether they are UTF-8.

There are two ordinary ways for them not to be. One is a job prepared with a Latin-1 editor, where an accented letter is a single byte above 0x7f. The other is length: a text field in SimParams has room for 63 characters and a terminator, counted in char. A long UTF-8 title that is cut to fit can probably lose the second half of its last character.

Take a title that starts with the Latin-1 bytes D8 72 65. Today the attribute holds D8 72 65, although D8 announces a two-byte sequence and 72 is not a continuation byte. With the check, the lead byte gives a length of 2, the next byte falls below 0x80, and utf8_length returns 0. The attribute then holds EF BF BD 72 65, which is U+FFFD followed by "re". For a title of 62 ASCII letters followed by a lone C3, the present code stores the dangling C3. The new code stores the 62 letters and then EF BF BD. The result is 65 bytes long, which is fine because the attribute type has the size H5T_VARIABLE and does not inherit the record's limit.

I considered reading undecodable bytes as Latin-1 instead, which would rescue the first example. It would also turn the cut title into one with a wrong but plausible letter at its end, and it guesses an encoding that the job does not state. Changing the declared character set would alter the type of every text attribute for the sake of a few bad inputs. U+FFFD is the standard mark for a byte that could not be decoded, and it makes the damage visible. The cost is that the offending byte can no longer be recovered from the result file. For coefficient_file this means that a file name which is not UTF-8 is recorded only approximately, and I accept that because the attribute is a label for people and scripts.

The check has to be strict, or it only moves the problem. Besides missing continuation bytes, utf8_length refuses the leads C0 and C1 and everything above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond U+10FFFF count as invalid. It does not run past the end of a text, because the terminator is never a valid continuation byte and the function returns at the first byte that fails. After an invalid byte valid_utf8 moves on by one byte only, so a good character right behind a bad one survives.

I keep this out of put_text and give the job's texts their own function, put_job_text, which cleans the text and then calls put_text. The calls in put_root then show which values come from outside, and the fixed strings skip a scan they do not need. Valid sequences are copied unchanged, so a job with sound texts, including an empty title, gets the same attribute values as before.

A test should write a file with a Latin-1 byte in the title and read back EF BF BD in its place. It should do the same for a title that ends in half a character. A third case with valid two-, three- and four-byte characters in a material name should come back byte for byte, because that is the result most users depend on.

@@ -159,11 +159,44 @@
   }
 }
 
+// The length of the UTF-8 sequence at text[0] (not the terminator), or 0
+// when there is none: a stray byte, a missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF. Stops at the terminator.
+size_t utf8_length(const unsigned char* text) {
+  const int lead = text[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // After these leads the second byte's range is narrower.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text[1] < low || text[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((text[i] & 0xc0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a UTF-8 sequence.
+std::string valid_utf8(const char* text) {
+  std::string valid;
+  while (*text != '\0') {
+    const size_t length = utf8_length(reinterpret_cast<const unsigned char*>(text));
+    if (length > 0) {
+      valid.append(text, length);
+      text += length;
+    } else {
+      valid += "\xef\xbf\xbd";
+      ++text;
+    }
+  }
+  return valid;
+}
+
 hid_t string_type() {
   const hid_t type = H5Tcopy(H5T_C_S1);
   if (type < 0) return type;
   H5Tset_size(type, H5T_VARIABLE);
-  H5Tset_cset(type, H5T_CSET_UTF8);
+  H5Tset_cset(type, H5T_CSET_UTF8);  // put_job_text makes the job's texts keep to it
   return type;
 }
 
@@ -180,6 +213,11 @@
   const char* value = text;
   const bool ok = type >= 0 && put_attribute(object, name, type, &value);
   return close_id(type, H5Tclose) && ok;
+}
+
+// A text of the job: its bytes are the user's, in any encoding or cut short.
+bool put_job_text(hid_t object, const char* name, const char* text) {
+  return put_text(object, name, valid_utf8(text).c_str());
 }
 
 bool put_double(hid_t object, const char* name, double value) {
@@ -258,11 +296,11 @@
             put_text(root, "program_version", run.program_version) &&
             put_text(root, "engine_version", engine) &&
             put_text(root, "created", creation_time().c_str()) &&
-            put_text(root, "title", entered->title) &&
-            put_text(root, "process", std::string(1, entered->process).c_str()) &&
+            put_job_text(root, "title", entered->title) &&
+            put_job_text(root, "process", std::string(1, entered->process).c_str()) &&
             put_text(root, "unit_system", entered->units == 0 ? "english" : "metric") &&
-            put_text(root, "workpiece_material", entered->workpiece_material) &&
-            put_text(root, "insert_material", entered->insert_material) &&
+            put_job_text(root, "workpiece_material", entered->workpiece_material) &&
+            put_job_text(root, "insert_material", entered->insert_material) &&
             put_text(root, "calculation", entered->calc_type == 0 ? "average" : "instantaneous") &&
             put_int(root, "revolutions", entered->revs_total) &&
             put_int(root, "revolutions_skipped", entered->revs_skipped) &&
@@ -272,7 +310,7 @@
   ok = ok && put_job_numbers(root, entered, "entered", true) &&
        put_job_numbers(root, si, "si", false);
   ok = ok && put_text(root, "wear_file", "wear.db") &&
-       put_text(root, "coefficient_file", si->database_file);
+       put_job_text(root, "coefficient_file", si->database_file);
   for (const DatabaseNumber& n : kWearNumbers)
     ok = ok && put_double(root, (std::string("wear_record_") + n.key).c_str(), si->*n.field);
   for (const DatabaseNumber& n : kCoefficientNumbers)
